The driver's tests for the 8-output, 8-input module check what the driver sends more closely than what it does with the answers. Several replies are stepped over without checking the bytes read, and one output frame is only searched for among other writes.

The tests should pin down:
- the decoding of every single input, plain and escaped
- a late reply arriving in pieces
- slow or longer output acknowledgements
- output changes made during a wait
- a return of the outputs to zero
- a run on the second module

Driver behaviour stays as it is.

I start from what the tests do with replies today. In several places they run `for (int i = 0; i < 3; ++i) Action(bench);` and discard the result. `Action` returns the device calls made in that step, so those loops throw away the evidence. If the driver read two bytes in one action and none in the next, these loops would not notice unless a later check happened to fail.

The same looseness shows in the test about the last byte sent. After `SetOutputs(bench, 0x80)` it only checks that `cycle()` contains `01 41 80 C0 04` somewhere. Five actions at that point should be two reply bytes, the frame, its acknowledgement and the next request. The written bytes are therefore exactly `01 41 80 C0 04 01 44 45 04`. A driver that sent the frame twice could still satisfy the search, but it cannot satisfy equality.

The second need is coverage of the answers themselves. The driver's header describes the input reply as the escaped input byte, then any bytes, then 04. The late reply in the silent-module test, `10 20 99 04`, gives 0x10, which is one such case. A decoder that handled that value and mixed up two other inputs would not be caught by it. I want each of the eight inputs set alone, because a single bit names the faulty line at once.

I prefer feeding explicit reply bytes over letting the fake module compose them. `PlayCsi8` with its silent flag gives a module that never answers, and `Feed` then queues whatever bytes I choose. The expected bytes stand in the test as text, so the test does not depend on how the fake escapes an input value. It also lets me add trailing bytes that the playing module may not produce.

For this I need a small vocabulary in the fixture. `ExpectReads` takes blank-separated hex bytes and checks that each action is exactly one `FT_Read` returning the next byte. `FeedAndRead` queues the same text on device index 1 and then calls `ExpectReads`. `ExpectRequest` checks the four request bytes, and `ExpectNoReply` checks reads that return nothing. The text form matches what `Written` already returns, so both directions read alike.

Take the reply `10 11 04` as an example. Among the lines I am replacing, nothing feeds it, so an error in undoing that escape passes there. In the new table the three actions must log `FT_Read(#2,1)=10`, `FT_Read(#2,1)=11` and `FT_Read(#2,1)=04`, after which `Inputs(bench)` must be 0x01. The table runs in one bench and consecutive rows differ in value, so a reply that was ignored would leave the previous mask and fail.

Two rows deal with bytes after the input byte. `10 11 99 04` must still give 0x01, and `81 10 14 99 04` must give 0x81. The second is the more telling one, because the escape pair `10 14` comes after the value and must not be taken for the inputs. The row `00 04` shows that the inputs fall again. Before each reply I also check that the previous mask is still held after the request.

The frame table needs a few more rows too. The neighbouring rows 0x01, 0x44 and 0xFF give check bytes 41, 04 and BF, and none of these is 10. With outputs 0x50 the check byte is 0x50 xor 0x40, which is 10, so the frame has to be `01 41 50 10 20 04`. I add that row and the single outputs 0x02, 0x08, 0x20, 0x40 and 0x80. The row 0x40 is useful in itself, since its check byte is 00 and must still be written.

After each frame the loop currently stops at `fake.Csi8Outputs(1)`. I let it go on to read the acknowledgement 04 and to see the next request. That pins down that an escaped frame ends its phase in the same way as a plain one, at the cost of two lines inside the existing loop.

Acknowledgements deserve a test of their own, because the header allows any bytes that end with 04. I first let the driver read inputs 0x81, then send outputs 0x02 and keep the module quiet for five actions. Then `10 20 99 04` arrives as the acknowledgement. As an input reply that text means 0x10, so inputs that stay at 0x81 prove that it went to the output phase. The following reply `20 04` must give 0x20, which would fail if acknowledgement bytes were left in the buffer.

Output changes during a wait are the next gap. While the frame for 0x02 is unacknowledged, I set 0x08 and then 0x20. No output frame may be written until the acknowledgement and one input reply have come, and then only `01 41 20 60 04` goes out. Afterwards I set 0x80 and return to 0x20 before the next output phase, which must then make no call at all. I set the values at least one action before that phase, so the check does not depend on the order in which the circuit steps its components.

For the late reply I split `10 20 99 04` into pieces with two empty reads in between. The mask must still be 0x81 after `99` has been read, and becomes 0x10 with the final 04. This separates receiving the input byte from publishing it, which feeding the whole reply at once and looking only at the end cannot do.

The remaining cases are short. After the run that does not send 0x80 again, setting the outputs to 0 must produce `01 41 00 40 04`, so the rule about the first zero is not mistaken for never sending zero. A run with device number 2 must read from handle #3, see inputs 0x40 rather than the 0x02 of the other module, and leave that other module's output byte at -1. I use one bench for this, because two circuits running at once may share state that I would still have to check.

I keep the expected read bytes to values written with decimal digits alone. The visible read lines are all of that form, and I do not want a check to hang on whether the log writes hex letters in upper or lower case for reads. Only `<sstream>` is needed as a new include, for splitting the byte texts. The opening comment should mention the acknowledgements and the changes during a wait. Neither the driver nor the fixture header has to change.

@@ -1,10 +1,11 @@
 // The ELV CSI 8 on the stand-in D2XX library playing the module: the device choice of the FTDI
 // base, the line set-up at run start, the alternating phases one action per 10 ms, the escaped
-// frames, the replies read one byte per action, a silent module, a missing library, names, record
-// and settings.
+// frames, the replies and acknowledgements read one byte per action, output changes during a wait,
+// a silent module, a missing library, names, record and settings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "core/stream/IniFile.h"
 #include "core/text/Translator.h"
@@ -30,6 +31,27 @@
         bench.h.Step();
         return Calls();
     }
+    // One action per byte ("10 14 04"): each reads that byte from the handle and does nothing else.
+    void ExpectReads(Bench<TELV_CSI8>& bench, const std::string& bytes, const std::string& handle = "#2") {
+        std::istringstream in(bytes);
+        for (std::string byte; in >> byte;) {
+            EXPECT_EQ(Action(bench), Lines{"FT_Read(" + handle + ",1)=" + byte}) << "reading " << bytes;
+        }
+    }
+    // The module at index 1 sends the bytes, and the driver reads them one per action.
+    void FeedAndRead(Bench<TELV_CSI8>& bench, const std::string& bytes) {
+        std::vector<int> data;
+        std::istringstream in(bytes);
+        for (std::string byte; in >> byte;) data.push_back(std::stoi(byte, nullptr, 16));
+        fake.Feed(1, data);
+        ExpectReads(bench, bytes);
+    }
+    // Actions that wait for a reply and get nothing.
+    void ExpectNoReply(Bench<TELV_CSI8>& bench, int actions) {
+        for (int i = 0; i < actions; ++i) EXPECT_EQ(Action(bench), Lines{"FT_Read(#2,1)="});
+    }
+    // One action that requests the inputs.
+    void ExpectRequest(Bench<TELV_CSI8>& bench) { EXPECT_EQ(Written(Action(bench)), "01 44 45 04"); }
     // The bytes of the FT_Write calls among the lines, each written alone, joined by blanks.
     static std::string Written(const Lines& calls) {
         std::string bytes;
@@ -119,13 +141,13 @@
     EXPECT_EQ(fake.Csi8Outputs(1), 0x20);
     EXPECT_EQ(Action(bench), Lines{"FT_Read(#2,1)=04"});
     EXPECT_EQ(Written(Action(bench)), "01 44 45 04");
-    for (int i = 0; i < 3; ++i) Action(bench);
+    ExpectReads(bench, "10 14 04");
     // Unchanged outputs: the outputs phase does nothing and the inputs are requested next.
     EXPECT_EQ(Action(bench), Lines{});
     EXPECT_EQ(Written(Action(bench)), "01 44 45 04");
 
     // Never two actions within 10 ms.
-    for (int i = 0; i < 3; ++i) Action(bench);
+    ExpectReads(bench, "10 14 04");
     SetOutputs(bench, 0x01);
     clock.AdvanceMs(9);
     bench.h.Step(3);
@@ -147,6 +169,12 @@
         {0x10, "01 41 10 20 50 04"},
         {0x01, "01 41 10 11 41 04"},
         {0x44, "01 41 44 10 14 04"},
+        {0x50, "01 41 50 10 20 04"},  // OUT5 and OUT7: the check byte 10 is escaped
+        {0x02, "01 41 02 42 04"},
+        {0x08, "01 41 08 48 04"},
+        {0x20, "01 41 20 60 04"},
+        {0x40, "01 41 40 00 04"},  // OUT7 alone: the check byte is 00
+        {0x80, "01 41 80 C0 04"},
         {0xFF, "01 41 FF BF 04"},
     };
     AttachModules();
@@ -159,12 +187,124 @@
         bench.h.Start();
         Calls();
         EXPECT_EQ(Written(Action(bench)), "01 44 45 04");
-        EXPECT_EQ(Action(bench), Lines{"FT_Read(#2,1)=00"});
-        EXPECT_EQ(Action(bench), Lines{"FT_Read(#2,1)=04"});
+        ExpectReads(bench, "00 04");
         EXPECT_EQ(Written(Action(bench)), c.frame);
         EXPECT_EQ(fake.Csi8Outputs(1), c.outputs);
+        ExpectReads(bench, "04");
+        ExpectRequest(bench);
         bench.h.Stop();
     }
+}
+
+TEST_F(Csi8Test, EachInputIsTakenFromItsPlainOrEscapedByteAndTheBytesAfterItDoNotCount) {
+    const struct {
+        std::string reply;
+        int inputs;
+    } cases[] = {
+        {"10 11 04", 0x01},  // IN1, escaped
+        {"02 04", 0x02},
+        {"10 14 04", 0x04},  // IN3, escaped
+        {"08 04", 0x08},
+        {"10 20 04", 0x10},  // IN5, escaped
+        {"20 04", 0x20},
+        {"40 04", 0x40},
+        {"80 04", 0x80},
+        {"00 04", 0x00},
+        {"10 11 99 04", 0x01},
+        {"81 10 14 99 04", 0x81},  // an escape after the input byte is not the inputs
+    };
+    AttachModules();
+    fake.PlayCsi8(1, 0x00, true);  // the replies are fed by hand
+    Bench<TELV_CSI8> bench;
+    bench.driver().BaseAddress = 1;
+    bench.h.Start();
+    Calls();
+    int kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ExpectRequest(bench);
+        EXPECT_EQ(Inputs(bench), kept);
+        FeedAndRead(bench, c.reply);
+        EXPECT_EQ(Inputs(bench), c.inputs);
+        EXPECT_EQ(Action(bench), Lines{});  // the outputs phase, nothing to send
+        kept = c.inputs;
+    }
+    bench.h.Stop();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Csi8Test, AnyBytesUpTo04AcknowledgeTheOutputsAndLeaveTheInputsAlone) {
+    AttachModules();
+    fake.PlayCsi8(1, 0x00, true);
+    Bench<TELV_CSI8> bench;
+    bench.driver().BaseAddress = 1;
+    SetOutputs(bench, 0x02);
+    bench.h.Start();
+    Calls();
+    ExpectRequest(bench);
+    FeedAndRead(bench, "81 04");
+    EXPECT_EQ(Inputs(bench), 0x81);
+    EXPECT_EQ(Written(Action(bench)), "01 41 02 42 04");
+    // Without the acknowledgement neither the frame nor a request is sent.
+    ExpectNoReply(bench, 5);
+    FeedAndRead(bench, "10 20 99 04");  // as an input reply this would be 0x10
+    EXPECT_EQ(Inputs(bench), 0x81);
+    // Nothing of the acknowledgement gets into the next reply.
+    ExpectRequest(bench);
+    FeedAndRead(bench, "20 04");
+    EXPECT_EQ(Inputs(bench), 0x20);
+    bench.h.Stop();
+}
+
+TEST_F(Csi8Test, OutputChangesDuringAWaitGoOutOnceAsTheLastState) {
+    AttachModules();
+    fake.PlayCsi8(1, 0x00, true);
+    Bench<TELV_CSI8> bench;
+    bench.driver().BaseAddress = 1;
+    SetOutputs(bench, 0x02);
+    bench.h.Start();
+    Calls();
+    ExpectRequest(bench);
+    FeedAndRead(bench, "00 04");
+    EXPECT_EQ(Written(Action(bench)), "01 41 02 42 04");
+    // Two changes before the acknowledgement: the first is never sent.
+    SetOutputs(bench, 0x08);
+    ExpectNoReply(bench, 1);
+    SetOutputs(bench, 0x20);
+    ExpectNoReply(bench, 1);
+    FeedAndRead(bench, "04");
+    ExpectRequest(bench);
+    FeedAndRead(bench, "00 04");
+    EXPECT_EQ(Written(Action(bench)), "01 41 20 60 04");
+    FeedAndRead(bench, "04");
+    // A change taken back before the outputs phase: nothing to send.
+    ExpectRequest(bench);
+    SetOutputs(bench, 0x80);
+    ExpectNoReply(bench, 1);
+    SetOutputs(bench, 0x20);
+    FeedAndRead(bench, "00 04");
+    EXPECT_EQ(Action(bench), Lines{});
+    ExpectRequest(bench);
+    bench.h.Stop();
+}
+
+TEST_F(Csi8Test, TheSecondModuleIsServedWhenItIsChosen) {
+    AttachModules();
+    fake.PlayCsi8(1, 0x02);
+    fake.PlayCsi8(2, 0x40);
+    Bench<TELV_CSI8> bench;
+    bench.driver().BaseAddress = 2;
+    SetOutputs(bench, 0x08);
+    bench.h.Start();
+    Calls();
+    ExpectRequest(bench);
+    ExpectReads(bench, "40 04", "#3");
+    EXPECT_EQ(Inputs(bench), 0x40);
+    EXPECT_EQ(Written(Action(bench)), "01 41 08 48 04");
+    EXPECT_EQ(fake.Csi8Outputs(2), 0x08);
+    EXPECT_EQ(fake.Csi8Outputs(1), -1);  // the first module took no frame
+    ExpectReads(bench, "04", "#3");
+    bench.h.Stop();
 }
 
 TEST_F(Csi8Test, TheLastByteSentSurvivesRunsAndAFirstZeroIsNotSent) {
@@ -183,11 +323,13 @@
     Calls();
     EXPECT_EQ(cycle(), "01 44 45 04 01 44 45 04");  // outputs 0 as at creation: never sent
     SetOutputs(bench, 0x80);
-    EXPECT_NE(cycle().find("01 41 80 C0 04"), std::string::npos);
+    EXPECT_EQ(cycle(), "01 41 80 C0 04 01 44 45 04");
     bench.h.Stop();
     bench.h.Start();
     Calls();
     EXPECT_EQ(cycle(), "01 44 45 04 01 44 45 04");  // still 0x80: not sent again
+    SetOutputs(bench, 0x00);
+    EXPECT_EQ(cycle(), "01 41 00 40 04 01 44 45 04");  // a later zero is a change and is sent
     bench.h.Stop();
 }
 
@@ -197,17 +339,23 @@
     Bench<TELV_CSI8> bench;
     bench.driver().BaseAddress = 1;
     bench.h.Start();
-    for (int i = 0; i < 3; ++i) Action(bench);
+    ExpectRequest(bench);
+    ExpectReads(bench, "81 04");
     EXPECT_EQ(Inputs(bench), 0x81);
-    Action(bench);  // the outputs phase, nothing to send
+    EXPECT_EQ(Action(bench), Lines{});  // the outputs phase, nothing to send
     fake.PlayCsi8(1, 0x81, true);
     EXPECT_EQ(Written(Action(bench)), "01 44 45 04");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Action(bench), Lines{"FT_Read(#2,1)="});
     EXPECT_EQ(Inputs(bench), 0x81);
-    // A late reply still ends the wait.
-    fake.Feed(1, std::vector<int>{0x10, 0x20, 0x99, 0x04});
-    for (int i = 0; i < 4; ++i) Action(bench);
+    // A late reply still ends the wait, also in pieces; the inputs change with its last byte.
+    FeedAndRead(bench, "10 20");
+    ExpectNoReply(bench, 2);
+    FeedAndRead(bench, "99");
+    EXPECT_EQ(Inputs(bench), 0x81);
+    FeedAndRead(bench, "04");
     EXPECT_EQ(Inputs(bench), 0x10);
+    EXPECT_EQ(Action(bench), Lines{});
+    ExpectRequest(bench);
     bench.h.Stop();
 }
 
